The storage-folder page tests can pass on results left by an earlier Save. The host's messages are never emptied between Saves, so a Save that reports nothing is judged by the previous message. A folder handed to the players after a refusal goes unnoticed, and a page that fails to build, or a Save that calls nothing, crashes the test instead of failing it. Each Save should be judged by its own messages and calls, and such failures reported cleanly. The length test should also cover 1023 and 1024 bytes, with and without Chinese characters.

The checks in this fixture look at a host that records everything it is told, so they are only as good as the state of that host when a Save begins. In the table-driven test the loop empties `host_.calls` before each case but leaves `host_.messages` alone. `LastMessage()` returns the last entry of `messages`, so the messages of all earlier cases are still there when a later case is judged.

The first two cases show the consequence. The first saves "/srv/vemo snaps" and expects "Save Success!". The second saves "/srv/中文" with language 0 and expects the same text. If the page stored the second folder and called `SetSnapPath` but forgot its message, `LastMessage()` would still return "Save Success!" from the first case and the check would pass. With `messages` emptied before the Save, `LastMessage()` returns an empty string and the check fails as it should.

The length test has the same weakness, and nothing is emptied there at all. It refuses a folder of 1201 bytes and then one of 1108 characters, and both refusals expect the same "too long" message. If the second Save did nothing, the stored folder would still be the 1023-byte one and the last message would still be the one from the 1201-byte folder, so every check after that Save would hold. Once the host is emptied first, the missing message shows up as an empty string.

The second problem is the check on `host_.calls.front()`. When a Save makes no host call, `calls` is empty and `front()` on an empty vector is undefined behaviour, so the regression the check is meant to catch probably ends the test program instead of giving a failed expectation. A small accessor that returns an empty string for an empty list, in the way `LastMessage()` already does for messages, turns this into an ordinary mismatch.

That same check looks only at the first call. For a refused folder it demands "ShowResMsg 2" at the front, but a `SetSnapPath` call after the message box would go unseen. That is exactly the mistake that matters here, because the players would get a folder the record refused. I therefore collect the `SetSnapPath` calls from the whole list and compare them with what the case expects: the one call for a stored folder, and none for a refusal. The check on the first call stays, because it also pins the order and the box type of a refusal.

I considered comparing the complete list of calls, which would be stricter still. For a successful save that list also holds the box type of "Save Success!", and no check states that type today. I do not want to fix a number in the test that I would have to guess, so filtering on `SetSnapPath` is the better choice.

The third problem is `Make()`. It contains an `ASSERT_TRUE` on `Create`, but a fatal assertion returns only from the function it stands in. If the dialog template is missing, `Create` returns FALSE, `Make()` returns early, and the test goes on to call `setText` on `Edit()`. `Edit()` is then null, because `GetDlgItem` finds no such control. The real failure would be followed by a crash that also hides the remaining cases.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I also assert inside `Make()` that the path edit exists and is a `QLineEdit`, since a template that lost the control would build successfully and lead to the same null pointer. Returning a bool from `Make()` would work as well, but every test would then need its own assertion, and the message from inside `Make()` is more precise.

The emptying belongs in the fixture rather than in each test, otherwise the next test would forget it again. One helper clears both lists, and a `Save()` helper calls it and then issues `IDC_SAVE`. The tests still type into the edit themselves, because the length test has to look at the edit between typing and saving.

Moving the clear has a side effect I must not overlook. Today the loop clears `calls` before `Make()`, so a host call made while the page opens would land at the front and break the check. If only `Save()` cleared the list, that protection would be lost. So `Make()` empties the host too, and the loop states directly that opening the page has called nothing. The present checks already imply this for both languages, because the first call after opening has to be the one that Save makes.

While the length test is being rewritten, its limit deserves to be exact. It accepts 1023 bytes, but the shortest folder it refuses is 1108 bytes long, so a limit anywhere between those two would pass. I add a folder of 1024 bytes, the first length the record cannot hold. I also use Chinese text at both sides of the limit: a slash with 511 such characters is 1 + 1022 = 1023 bytes and fits, while "/a" with 511 of them is 2 + 1022 = 1024 bytes and does not.

The letters of the refused folders matter. If the 1024-byte folder were a slash and 1023 times 'a', cutting it to 1023 bytes would give exactly the `longest` folder that is already stored, and the check on `Stored()` could not tell a cut copy from an untouched record. With 'b' the cut text differs at the second byte. The mixed Chinese folder differs from `longest` at its third byte, so it is safe too.

With several folders on each side, two loops read better than repeated blocks. The accepted loop ends with `longest`, so the refused loop knows what must stay stored. The check that the edit holds 1108 characters becomes a comparison of the whole text for every refused folder, which implies the size and also proves that nothing was altered. Each refused folder must additionally leave the players without a `SetSnapPath` call.

In the Cancel and Browse test only the guarded `Make()` and the new `Save()` are needed, and its expectations stay as they are. I leave open there whether a user without a saved login has the folder handed to the players, because no check in that test says so. Finally, the fixture uses `std::unique_ptr`, `std::string` and now `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "settings/local/setting_save_path.h"
 
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/fixed_text.h"
 #include "fake_local_settings_host.h"
@@ -33,15 +36,39 @@
   }
   // Make replaces any earlier page, modelling a reopened page that reads the globals afresh. The
   // picker reads picked_ when it is called, and an empty picked_ means the picker was cancelled.
+  // A fatal failure in here ends only Make, so the tests call it through ASSERT_NO_FATAL_FAILURE
+  // and do not go on to use the edit of a page that was not built.
   void Make() {
+    ClearHost();
     page_ = std::make_unique<CSettingSavePath>();
     page_->SetHost(&host_);
     page_->SetFolderPicker([this](const QString&) { return picked_; });
     ASSERT_TRUE(page_->Create(CSettingSavePath::IDD));
+    ASSERT_NE(Edit(), nullptr);
   }
   QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(page_->GetDlgItem(CSettingSavePath::IDC_PATH)); }
   // The record holds GBK bytes, so non-ASCII comparisons go through codepage::GbkToUtf8.
   std::string Stored() const { return g_lstLoginInfo.front().SavePath; }
+  void ClearHost() {
+    host_.calls.clear();
+    host_.messages.clear();
+  }
+  // Issues Save on an empty host: a Save that shows or calls nothing is not judged by what an
+  // earlier one left there.
+  void Save() {
+    ClearHost();
+    page_->OnCommand(CSettingSavePath::IDC_SAVE);
+  }
+  // Empty when the host was not called.
+  std::string FirstCall() const { return host_.calls.empty() ? "" : host_.calls.front(); }
+  // What the players were given, wherever it stands among the calls.
+  std::vector<std::string> SnapPathCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : host_.calls) {
+      if (call.rfind("SetSnapPath ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
 
   FakeLocalSettingsHost host_;
   std::unique_ptr<CSettingSavePath> page_;
@@ -66,53 +93,63 @@
        "characters only.",
        "/old", ""},
   };
-  // The record is reset to /old and the calls are cleared so that each case sees only its own
-  // result.
+  // The record is reset to /old, and Make and Save empty the host, so that each case sees only its
+  // own result.
   for (const auto& c : cases) {
     g_nLanguage = c.language;
     CopyFixedText(g_lstLoginInfo.front().SavePath, "/old");
-    host_.calls.clear();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_TRUE(host_.calls.empty()) << c.typed;  // opening the page calls nothing
     Edit()->setText(QString::fromUtf8(c.typed));
-    page_->OnCommand(CSettingSavePath::IDC_SAVE);
+    Save();
     EXPECT_EQ(host_.LastMessage(), c.message) << c.typed;
     EXPECT_EQ(codepage::GbkToUtf8(Stored()), c.stored) << c.typed;
     const bool called = std::string(c.call).size() > 0;
     // On a refusal the first host call is "ShowResMsg 2" instead of SetSnapPath; with language 0
     // the folder reaches SetSnapPath as GBK bytes.
-    EXPECT_EQ(host_.calls.front(), called ? std::string(c.call) : std::string("ShowResMsg 2")) << c.typed;
+    EXPECT_EQ(FirstCall(), called ? std::string(c.call) : std::string("ShowResMsg 2")) << c.typed;
+    // A stored folder reaches the players once, a refused one not even after the message.
+    std::vector<std::string> handed;
+    if (called) handed.push_back(c.call);
+    EXPECT_EQ(SnapPathCalls(), handed) << c.typed;
   }
 }
 
 // A folder longer than the 1023 bytes the record holds is refused whole,
 // not cut; a Chinese character counts two bytes.
 TEST_F(SavePathTest, RefusesAFolderLongerThanTheRecordHolds) {
-  Make();
-  // 1 + 1022 = 1023 bytes, exactly what the record holds, is accepted.
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // 1 + 511 × 2 and 1 + 1022 are both 1023 bytes, exactly what the record holds.
   const QString longest = "/" + QString(1022, 'a');
-  Edit()->setText(longest);
-  page_->OnCommand(CSettingSavePath::IDC_SAVE);
-  EXPECT_EQ(host_.LastMessage(), "Save Success!");
-  EXPECT_EQ(Stored().size(), 1023u);
-  // 1 + 600 × 2 = 1201 bytes is refused, and the 1023-byte folder stays stored.
-  Edit()->setText("/" + QString(600, QChar(0x4E2D)));
-  page_->OnCommand(CSettingSavePath::IDC_SAVE);
-  EXPECT_EQ(host_.LastMessage(),
-            "The save path is too long: at most 1023 characters (a Chinese character counts as two).");
-  EXPECT_EQ(Stored(), longest.toStdString());
-  // A folder of 1108 characters pasted into the edit: kept whole there and
-  // refused, never cut to what the record holds and saved.
-  Edit()->setText("/" + QString(1107, 'b'));
-  // The edit keeps all 1108 characters, so the length check happens at Save.
-  EXPECT_EQ(Edit()->text().size(), 1108);
-  page_->OnCommand(CSettingSavePath::IDC_SAVE);
-  EXPECT_EQ(host_.LastMessage(),
-            "The save path is too long: at most 1023 characters (a Chinese character counts as two).");
-  EXPECT_EQ(Stored(), longest.toStdString());
+  const QString accepted[] = {"/" + QString(511, QChar(0x4E2D)), longest};
+  for (const QString& folder : accepted) {
+    Edit()->setText(folder);
+    Save();
+    EXPECT_EQ(host_.LastMessage(), "Save Success!") << folder.size();
+    EXPECT_EQ(Stored().size(), 1023u) << folder.size();
+    EXPECT_EQ(codepage::GbkToUtf8(Stored()), folder.toStdString());
+    EXPECT_EQ(SnapPathCalls().size(), 1u) << folder.size();
+  }
+  // 1024 bytes (1 + 1023 and 2 + 511 × 2), 1201 (1 + 600 × 2) and 1108 (1 + 1107) are refused, and
+  // longest stays stored. None of them begins like longest, so a folder cut to 1023 bytes and
+  // saved would show.
+  const QString refused[] = {"/" + QString(1023, 'b'), "/a" + QString(511, QChar(0x4E2D)),
+                             "/" + QString(600, QChar(0x4E2D)), "/" + QString(1107, 'b')};
+  for (const QString& folder : refused) {
+    Edit()->setText(folder);
+    // The edit keeps the whole text, so the length check happens at Save.
+    EXPECT_EQ(Edit()->text(), folder);
+    Save();
+    EXPECT_EQ(host_.LastMessage(),
+              "The save path is too long: at most 1023 characters (a Chinese character counts as two).")
+        << folder.size();
+    EXPECT_TRUE(SnapPathCalls().empty()) << folder.size();
+    EXPECT_EQ(Stored(), longest.toStdString());
+  }
 }
 
 TEST_F(SavePathTest, CancelBrowseAndAUserWithoutSavedLogin) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_EQ(Edit()->text(), "/old");
   // Cancel empties only the edit; ShowSavedPath refills it from the record.
   page_->OnCommand(CSettingSavePath::IDC_CANCEL);
@@ -130,10 +167,10 @@
   // With no record for this user the edit opens empty. Save succeeds and keeps /mine on the page
   // only, and op1's record stays /old.
   CopyFixedText(g_szCurUser, "nobody");
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_EQ(Edit()->text(), "");
   Edit()->setText("/mine");
-  page_->OnCommand(CSettingSavePath::IDC_SAVE);
+  Save();
   EXPECT_EQ(host_.LastMessage(), "Save Success!");
   EXPECT_EQ(page_->SavedPath(), "/mine");
   EXPECT_EQ(Stored(), "/old");
